A number that starts with its decimal point loses its exponent. `.5e3` comes out of the tokenizer as a Number `.5` followed by an Identifier `e3`, while `0.5e3` is a single Number. Oracle accepts both spellings, so code that walks the tokens sees a name the statement does not contain. Numbers with a leading dot should be read whole, with an optional signed exponent.

The `kDigit` branch of `Next` knows about exponents. After the digits and an optional fraction, it looks for `e` or `E`, steps over an optional sign, and moves `i` forward only when a digit follows. The `kDot` branch also produces a Number, when a digit follows the dot, but it consumes the digits and stops there. The exponent is therefore left in the input, and the next call reads it as an ordinary name, because `e` is of class `kIdStart`.

For `.5e3` the present result is Number `.5` and Identifier `e3`. For `.5E-3` it is worse: Number `.5`, Identifier `E`, Operator `-` and Number `3`, so one literal looks like a name in a subtraction. With the new lines each of these inputs gives a single Number token that covers its whole text. The dialect adapter and the parameter scan both walk these tokens, and the adapter compares identifiers with keywords, so a false Identifier is the wrong thing to hand them. A caller that copies token texts in order probably still gets the same bytes, since only the boundaries move.

I could repeat the exponent scan inside the `kDot` branch, but then the rule about the sign and the required digit would exist twice, and the two kinds of number could drift apart again. Sending a leading dot into the `kDigit` branch is no better, because that branch also handles `1.` and the double dot, which have no counterpart here. I prefer one small helper, `ExponentEnd`, placed beside `IsDigit`. It takes the text and a position, and it returns the position just past the exponent, or the same position when no exponent begins there. Both branches can then assign its result to `i` without a condition of their own.

The helper has to keep the conditions of the present scan exactly. A bare `e`, or an `e` with a sign but no digit, is not an exponent, so `1e` stays Number `1` then Identifier `e`, and `.5e` likewise stays Number `.5` then Identifier `e`. The end of the input can come after the digits, after the `e` or after the sign, so each of those reads needs its bounds check. A dot that no digit follows never reaches the helper and remains a Dot token. Letters directly after the exponent still begin a new token, so `.5e3x` becomes Number `.5e3` and Identifier `x`, in line with how `1e3x` is already split.

A test should pin down `.5e3`, `.5E-3` and `.5e+3` as one Number each, with End as the next token. It should also check that `.5e` and `.5e+` keep `.5` as the Number and leave the rest to later tokens. Repeating `2E-3`, `1.e3` and `1e` guards the `kDigit` branch, whose results must not change when its scan moves into the helper.

@@ -78,6 +78,18 @@
 }
 inline bool IsDigit(char c) { return ClassOf(c) == kDigit; }
 
+// Where the exponent of a number that may begin at `at` ends (just past its last digit); `at`
+// itself when none begins there. An exponent is e or E, a sign or none, and at least one digit,
+// so neither "e" nor "e+" alone is one.
+size_t ExponentEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (end >= text.size() || !IsDigit(text[end])) return at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
 // Narrower than kSpace: \f and \v are blanks between tokens, but they are not refused as the
 // delimiter of an alternative quote.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -169,16 +181,8 @@
             } else if (i < n && s[i] == '.' && !(i + 1 < n && s[i + 1] == '.')) {
                 ++i;  // "1." is a number too
             }
-            // The exponent is taken only when a digit follows its sign, so "2E-3" is one Number,
-            // while "1e" is Number "1" then Identifier "e".
-            if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && IsDigit(s[j])) {
-                    i = j;
-                    while (i < n && IsDigit(s[i])) ++i;
-                }
-            }
+            // "2E-3" is one Number, while "1e" is Number "1" then Identifier "e".
+            i = ExponentEnd(input_, i);
             kind = TokenKind::Number;
             break;
         case kQuote:
@@ -253,6 +257,7 @@
             ++i;
             if (i < n && IsDigit(s[i])) {
                 while (i < n && IsDigit(s[i])) ++i;
+                i = ExponentEnd(input_, i);  // ".5e3" is one Number, as "0.5e3" is
                 kind = TokenKind::Number;
             } else {
                 kind = TokenKind::Dot;
